Long uploads from the front-end are handled far too slowly. The server takes one message per round and pauses after each, so several hundred upload lines sent in one go take seconds. Keep-alives sent behind those lines wait just as long, and the watchdog can drop a client that is alive. Upload lines, program lines and keep-alives that have already arrived should be handled promptly, without a pause after each one and without separate system calls for each byte. Operator commands, queries and messages that put text on the display must keep today's pause after them.

The serving loop does the same small amount of work in each round. It polls the socket for 1 ms, calls readFramedMessage once if something is ready, and then calls sleepFor(5). One round therefore handles at most one message and always costs at least 5 ms, so the server cannot take more than about 200 messages per second, however many are already waiting in the socket.

For single operator actions that pace is fine. An upload is different, because each line of the file is a message of its own. Suppose the front-end writes 400 upload lines in one go and then a keep-alive. The present loop needs 400 rounds before it reaches the keep-alive, which is at least 2000 ms of pauses alone. Nothing in the stream can overtake those lines, because messages are read strictly in order.

The delay matters because of the watchdog. A keep-alive arms it with watchdogPasses, which is 100, and it is counted down by passes of the main loop. I do not know the exact length of a pass and it should be checked. If it is around 10 ms, 100 passes last about one second, and the client in my example is dropped halfway through its upload while its keep-alive sits unread. An active client then looks exactly like a dead one.

The second cost is in readByte. For every byte it calls poll and then recv with a length of 1. A message of 60 bytes therefore takes 60 polls and 60 recv calls before the parser sees it. If I removed only the pauses, this would become the next limit, so I want to fix both together.

For the bytes, I introduce a small buffer class, ClientInput, which receives up to 4096 bytes in one call. readByte hands out buffered bytes first and goes to the socket only when the buffer is empty. The 60-byte message then costs one poll and one recv inside readByte if it arrives whole, and the messages behind it usually come along in the same call. The return values of readByte stay the same: 1 for a byte, 0 when the peer has closed, and -1 for an error, a stop or a timeout.

The buffer has to outlive a single call of readFramedMessage, because a recv can bring in the start of the next message. A member of ComServer would be the obvious home, but I want to leave the class declaration alone. A thread_local object in this file fits well, since only the server thread reads from the client and each server has its own thread. The alternative is to peek at the socket and consume exactly one frame, which needs no stored state. However, it costs extra calls per message and would leave readByte without a purpose.

Buffering creates one trap in the serving loop. Once a whole message has moved from the socket into the buffer, poll on the socket reports nothing, and that message would wait until the client sends more. The check for waiting input must therefore look at the buffer first and poll only when it is empty. I put that into InputWaiting, so the loop cannot ask the wrong question.

For the pauses, simply draining everything would be wrong. OperatorChannel holds a single pending command, and a newer command replaces an older one. Two commands read back to back would more often leave the main loop with only the second. The display message is a mailbox as well, and probably holds just one text. So I keep the 5 ms pause after each request that uses one of these slots, and also after queries, loads and deletes, which do not come in long runs.

The messages that may follow each other without a pause are those that only carry data: keep-alives, the start and the lines of an upload, refused upload lines, and the joint, gripper and wait lines of a program. For keep-alives, quick handling is even better than the present behaviour, because the newest jog values replace older ones sooner. If such a request carries an operatorMessage, it still ends the round. UploadFinish also ends it, because it produces a text for the operator.

ParseMessage is where the decoded request is known, but it returns nothing and its declaration should stay as it is. It therefore records the decision in pauseAfterMessage, a second thread_local value, and the loop reads that value after readFramedMessage returns. If no message was completed, the client has been dropped, and the loop's check of connected ends the round whatever the flag says. A caller that uses ParseMessage on another thread sets only that thread's own copy.

I also limit a round to 64 messages. Without a limit, a client that sends faster than the server writes could keep this thread busy without a break, and the controller has other work to do. With the limit, the 400 lines and the keep-alive in my example make 401 messages. They take seven rounds, so the keep-alive is reached after six pauses, about 30 ms plus the work itself, instead of 2000 ms. Inside a round the loop checks connected and stopFlag before each message, so a watchdog drop or a stop takes effect as quickly as it does now.

Some details of reading must not shift. The stop flag is still checked before each byte, even when bytes are buffered, so a stop ends a half-read message immediately. The timeout still counts only empty polls of 20 ms, so 50 of them in a row give up after 1000 ms. EINTR and EAGAIN from recv still lead to another try without adding to that time. The buffer is cleared when a new client is set up, because leftover bytes from the previous connection would otherwise be parsed as part of the new one.

One effect remains. An upload that is sent whole now reaches its final text sooner, so an earlier display text has less time to be picked up before the final one replaces it. The same replacement can already happen today with a short upload, and the pause after UploadFinish still protects its own text from the message behind it. I accept that in exchange for uploads that no longer starve the keep-alives.

A test should connect a client, write an upload start, several hundred lines and a keep-alive in one send, and check that the watchdog is armed well before the 5 ms per line have passed. A second test should send two messages in a single write and then stay silent, which proves that the second one is taken from the buffer. A third should send an operator command followed by other messages and check that the command can still be taken. It is also worth sending half a message, closing the connection and reconnecting, to confirm that the new client's first message is read cleanly.

@@ -1,9 +1,11 @@
 /*
  * Runs a single-client TCP server on its own thread and links it to the robot's main loop. The
- * server thread listens and accepts one client. It reads framed messages byte by byte, decodes
- * them with ComMessageParser and applies each ComRequest: jog values and operator commands go into
- * the shared channel, program requests go to the program access, and upload steps go to the upload
- * helper. The main loop sends state, display messages and answers over the same socket under
+ * server thread listens and accepts one client. It receives what has arrived in blocks, cuts the
+ * framed messages out of them, decodes each with ComMessageParser and applies the ComRequest: jog
+ * values and operator commands go into the shared channel, program requests go to the program
+ * access, and upload steps go to the upload helper. Messages that only carry data are taken many
+ * to a round, so that a long upload does not hold up the keep-alives sent behind it. The main loop
+ * sends state, display messages and answers over the same socket under
  * sendMutex. On each pass GetJogValues counts the watchdog down, and it drops a client whose
  * keep-alives stop. When a connection ends, both sockets are closed and the next cycle opens a new
  * listening socket.
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,6 +38,15 @@
 
 constexpr int kReadTimeoutMs = 1000;  // a message must keep coming at least this fast
 constexpr int kPollSliceMs = 20;      // how often blocking waits look at the stop flag
+constexpr int kRoundPollMs = 1;       // how long a round of the serving loop waits for data
+constexpr int kRoundPauseMs = 5;      // the pause after each round
+// Messages one round may take without a pause. An upload sends one message per
+// line; with a pause after each, the keep-alives behind a few hundred lines
+// would come too late for the watchdog. The limit leaves the processor to
+// others now and then, however fast the client sends.
+constexpr int kRoundMessages = 64;
+// Taken from the socket with one call: many messages of ordinary length.
+constexpr std::size_t kInputBytes = 4096;
 // What may wait in the socket for a client that does not read: a few seconds
 // of status telegrams (the kernel doubles the value). Sends never block, so a
 // fuller buffer drops the client; left to the kernel's tuning it would take
@@ -42,6 +54,82 @@
 constexpr int kSendBufferBytes = 32 * 1024;
 
 void Log(const std::string& text) { LogSingleton::instance()->add(text); }
+
+// The bytes received from the client that no message has used yet. One recv takes whatever has
+// arrived, up to the size of the buffer, so it may bring in the start of the next message too.
+// Those bytes wait here until the next message is read.
+class ClientInput {
+public:
+    enum class Fill {
+        Data,    // at least one byte came in
+        Retry,   // interrupted or nothing there after all: poll again
+        Closed,  // the peer closed the connection
+        Failed,  // any other error
+    };
+
+    // Forgets what is left of the previous connection.
+    void Clear() {
+        next = 0;
+        end = 0;
+    }
+
+    bool Empty() const { return next == end; }
+
+    // The next byte. Only when not Empty.
+    char Take() { return bytes[next++]; }
+
+    // Refills the buffer with one recv. Only when Empty, since it overwrites what is held.
+    Fill Receive(int fd) {
+        Clear();
+        ssize_t n = ::recv(fd, bytes, sizeof(bytes), 0);
+        if (n > 0) {
+            end = static_cast<std::size_t>(n);
+            return Fill::Data;
+        }
+        if (n == 0) return Fill::Closed;
+        return errno == EINTR || errno == EAGAIN ? Fill::Retry : Fill::Failed;
+    }
+
+private:
+    char bytes[kInputBytes] = {};
+    std::size_t next = 0;  // the first byte not yet taken
+    std::size_t end = 0;   // one past the last byte received
+};
+
+// Only the server thread reads from the client, and each server has a thread of its own, so one
+// buffer per thread is one buffer per server.
+thread_local ClientInput clientInput;
+
+// Set by ParseMessage: whether the serving loop pauses before it takes the next message.
+thread_local bool pauseAfterMessage = true;
+
+// True when there is something to read. The buffer is checked first: a message that is already in
+// it no longer shows up in a poll of the socket.
+bool InputWaiting(int fd, int timeoutMs) {
+    if (!clientInput.Empty()) return true;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Requests that only carry data may follow each other at once. A pending command and a display
+// message each have a single place that the next one overwrites, so the main loop gets a pause to
+// pick them up. Queries, loads and deletes do not come in long runs and keep the pause as well.
+bool NeedsPause(const ComRequest& request) {
+    using Action = ComRequest::Action;
+    if (!request.operatorMessage.empty()) return true;
+    switch (request.action) {
+        case Action::KeepAlive:
+        case Action::UploadInit:
+        case Action::UploadLine:
+        case Action::UploadLineRefused:
+        case Action::ProgJoint:
+        case Action::ProgGripper:
+        case Action::ProgWait:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -285,6 +373,8 @@
 
 void ComServer::ParseMessage(char* message, int length) {
     ComRequest request = ComMessageParser::Parse(message, length);
+    // Read by the serving loop once this message is done.
+    pauseAfterMessage = NeedsPause(request);
     // A front-end whose keep-alives never parse sends dozens a second: say so
     // once per connection, not into every line of the log.
     const bool badKeepAlive = request.action == ComRequest::Action::KeepAlive && !request.jogValid;
@@ -511,6 +601,8 @@
         watchdog = -1;
     }
     badKeepAliveLogged = false;
+    // Bytes left over from the previous client must not run into this one's first message.
+    clientInput.Clear();
     {
         std::lock_guard<std::mutex> lock(sendMutex);
         // connFd is set under sendMutex before connected becomes true, so main-loop sends see the
@@ -524,11 +616,16 @@
     Log("NEX-Server: client accepted");
 
     while (connected.load() && !stopFlag.load()) {
-        pollfd p{fd, POLLIN, 0};
-        // Each round polls for 1 ms and then sleeps 5 ms. Ready data leads to one whole framed
-        // message being read.
-        if (::poll(&p, 1, 1) > 0) readFramedMessage(fd);
-        if (!sleepFor(5)) break;
+        // Each round waits up to kRoundPollMs for a first message and takes the ones behind it
+        // only if they are already there. It ends when nothing is waiting, after a message that
+        // needs a pause, or at kRoundMessages. A drop or a stop is seen before each message.
+        for (int taken = 0; taken < kRoundMessages; ++taken) {
+            if (!connected.load() || stopFlag.load()) break;
+            if (!InputWaiting(fd, taken == 0 ? kRoundPollMs : 0)) break;
+            readFramedMessage(fd);
+            if (pauseAfterMessage) break;
+        }
+        if (!sleepFor(kRoundPauseMs)) break;
     }
 
     // Lines of an upload may have been lost with the connection.
@@ -564,19 +661,27 @@
     }
 }
 
-// Returns 1 for a byte and 0 when the peer closed. It returns -1 on an error, on a stop, or after
-// kReadTimeoutMs without a byte: each empty 20 ms poll adds to waited, so 50 empty polls in a row
-// give -1. EINTR and EAGAIN from recv retry without adding to waited.
+// Returns 1 for a byte and 0 when the peer closed. Bytes come out of clientInput, and the socket
+// is read only when that is empty. It returns -1 on an error, on a stop, or after kReadTimeoutMs
+// without a byte: each empty 20 ms poll adds to waited, so 50 empty polls in a row give -1. EINTR
+// and EAGAIN from recv retry without adding to waited.
 int ComServer::readByte(int fd, char* byte) {
     int waited = 0;
+    // The stop flag is checked for buffered bytes too, so a stop ends a half-read message.
     while (!stopFlag.load()) {
+        if (!clientInput.Empty()) {
+            *byte = clientInput.Take();
+            return 1;
+        }
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, kPollSliceMs);
         if (ready < 0 && errno != EINTR) return -1;
         if (ready > 0) {
-            ssize_t n = ::recv(fd, byte, 1, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return n > 0 ? 1 : static_cast<int>(n);
+            const ClientInput::Fill fill = clientInput.Receive(fd);
+            if (fill == ClientInput::Fill::Closed) return 0;
+            if (fill == ClientInput::Fill::Failed) return -1;
+            // With data the next turn hands out the first byte; a retry polls again.
+            continue;
         }
         waited += kPollSliceMs;
         if (waited >= kReadTimeoutMs) return -1;
@@ -585,7 +690,8 @@
 }
 
 void ComServer::readFramedMessage(int fd) {
-    // A fresh reader on each call means one frame must arrive whole within this call.
+    // A fresh reader on each call means one frame must arrive whole within this call. Bytes that
+    // came in behind the frame stay in clientInput for the next call.
     ComFrameReader reader;
     for (;;) {
         char byte = 0;
